NumberFinder keeps number indexes and places in its transition table as int, but its constructor does not check that they fit. A set of numbers that needs too large a table, which one very long number with tens of thousands of distinct characters can cause, overflows the index arithmetic without any report. The constructor should refuse such a set, and a list with more numbers than an int can count, with an exception. Its message should give the sizes and, for the table, the index of the number responsible. Sets that fit must keep working as they do today.

The constructor gives each distinct folded character a symbol and each distinct beginning of a number a state. It keeps the transitions in the flat vector next_, where the edge for a state and a symbol stands at state * symbolCount_ + symbol. All three operands are int, so the product is computed as int too. The constructor never compares the size of that table with what an int can hold, so a set that is too large runs into signed overflow instead of an error.

The size grows with two factors, so the input does not have to be huge. Take a single number of 50,000 characters that are all distinct after folding. Symbol 0 is reserved for characters that no number has, so symbolCount_ becomes 50,001. The number also needs 50,001 states, counting the empty beginning. The last edge would stand at place 2,500,100,000, while the largest int is 2,147,483,647.

Under the present lines that number builds normally for a long while. The character at position i has symbol i + 1 and is looked up from state i. At state 42,947 the place is 2,147,435,895, which still fits. At state 42,948 it is 2,147,485,897, which does not. From there the arithmetic is undefined, and by then next_ already holds over two billion entries. Nothing tells the caller that the set was the problem.

The list itself has a similar limit. The constructor counts numbers with an int n compared against numbers.size(), and found hands the indexes out as int. A list longer than the largest int could not be walked to its end. That case is far less likely than a table that is too large, but it is the same assumption, so I check it in the same place. The check belongs in the initializer of seen_, before that vector is allocated for a count that cannot be used.

I consider widening the index arithmetic to a larger type instead. That would remove the overflow, but it would let the constructor go on building tables of more than 8 GiB, since each entry is normally a four-byte int. A table of that size is almost certainly a mistake in the input, and a clear refusal serves the caller better. The lookup in findIn also runs once per character of text, and I prefer to leave its arithmetic alone.

For the refusal I choose std::length_error. It is what a standard vector throws when asked for more elements than it can hold, and the constructor has no return value to report through. The vectors it fills can already throw on allocation, so construction is not free of exceptions today. Whether the code that builds a finder catches anything still has to be checked. If it does not, the program ends with a named cause instead of continuing with undefined results.

The limit has to be exact, so that no set that works today is turned away. The last state with the highest symbol stands at states * symbolCount_ - 1, and findIn can compute any such place. The table is therefore usable as long as states * symbolCount_ is at most 2,147,483,648. I express this as a division: the largest permitted number of states is that figure divided by symbolCount_, rounded down. The check itself then multiplies nothing and cannot overflow.

The check is needed at two moments. Once all symbols are counted, each number alone is known to need one state per character plus the empty beginning, whatever it shares with the others. This lower bound catches the 50,000-character number before next_ gets its first entry. It does not catch many moderate numbers that together need too many states, because shared beginnings make the true total unknown until the tree is built. So I repeat the check just before each new state is added, while the new state's index and edges are still unwritten. Refusing on the sum of all lengths would be simpler, but it would reject sets whose numbers share long beginnings and fit well.

With the new lines, the example number is refused with the message "NumberFinder: the number at index 0 takes the table to at least 50001 states of 50001 symbols; at most 42948 states fit". The wording "at least" is right in both places, because later numbers may need still more states. I give the index and not the number's characters, since exception messages tend to end up in logs and a phone number is personal data. The caller has the list and can look the number up.

An ordinary set passes both checks. For "0755" and "1234" there are seven distinct characters, so symbolCount_ is 8, and the tree has nine states. The limit for 8 symbols is 268,435,456 states. Nothing about the resulting table changes, and findAscii still finds what it finds today in a text such as "tel 0755-1234X". An empty list has one symbol and skips the per-number check entirely. An empty number asks for only the one state that always exists.

A test should build one string from all the UTF-16 code units and expect std::length_error. Case folding merges some of them, but far more than enough distinct symbols remain, and the early check keeps the test from allocating a huge table. It should also check that the message names the right index when a short number precedes the long one. The refusal during tree building and the one for the list's length would need gigabytes of memory to trigger, so I leave those to review. In findIn I only add a comment saying why its index needs no check.

@@ -1,12 +1,49 @@
 #include "callerid/numberfinder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace numbermatch {
 
 namespace {
+
+// A number's index and an edge's place in the table are both kept as int, so
+// neither may be greater than this.
+constexpr long long kMaxIndex = std::numeric_limits<int>::max();
+
+// The count of the numbers; throws std::length_error when it is more than an
+// int can count.
+std::size_t checkedCount(const QStringList& numbers)
+{
+    const long long count = numbers.size();
+    if (count > kMaxIndex) {
+        throw std::length_error("NumberFinder: " + std::to_string(count)
+                                + " numbers were given; at most "
+                                + std::to_string(kMaxIndex) + " can be indexed");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Throws std::length_error when a table of so many states has edges whose
+// places do not fit in an int. The number is the index of the one that needs
+// the states; the message gives that index and not the number itself, which
+// may be private.
+void checkStates(long long states, int symbolCount, int number)
+{
+    // Places count from 0, so kMaxIndex + 1 edges fit.
+    const long long most = (kMaxIndex + 1) / symbolCount;
+    if (states <= most) return;
+    throw std::length_error("NumberFinder: the number at index " + std::to_string(number)
+                            + " takes the table to at least " + std::to_string(states)
+                            + " states of " + std::to_string(symbolCount)
+                            + " symbols; at most " + std::to_string(most)
+                            + " states fit");
+}
 
 char16_t folded(QChar c)
 {
@@ -19,11 +56,17 @@
 // beginnings, and each state's next state for every symbol is the longest
 // beginning that the text read so far ends with (Aho and Corasick's
 // automaton, made whole as a table), so the text is read once.
-NumberFinder::NumberFinder(const QStringList& numbers) : symbols_(0x10000, 0), seen_(numbers.size(), 0)
+// Numbers that are too many, or that need too large a table, for int indexes
+// are refused with std::length_error.
+NumberFinder::NumberFinder(const QStringList& numbers) : symbols_(0x10000, 0), seen_(checkedCount(numbers), 0)
 {
     for (const QString& number : numbers)
         for (const QChar c : number)
             if (symbols_[folded(c)] == 0) symbols_[folded(c)] = static_cast<char16_t>(symbolCount_++);
+    // Each number alone needs a state for every character and one for the empty
+    // beginning, so one that is too long is refused before the table is made.
+    for (int n = 0; n < numbers.size(); ++n)
+        checkStates(numbers.at(n).size() + 1LL, symbolCount_, n);
     // The tree of beginnings: state 0 is the empty beginning; -1 is no edge yet.
     next_.assign(symbolCount_, -1);
     ends_.emplace_back();
@@ -33,6 +76,8 @@
         for (const QChar c : numbers.at(n)) {
             const int symbol = symbols_[folded(c)];
             if (next_[state * symbolCount_ + symbol] < 0) {
+                // Numbers that fit alone may still need too many states together.
+                checkStates(static_cast<long long>(ends_.size()) + 1, symbolCount_, n);
                 next_[state * symbolCount_ + symbol] = static_cast<int>(ends_.size());
                 ends_.emplace_back();
                 next_.resize(next_.size() + symbolCount_, -1);
@@ -98,6 +143,7 @@
         } else {
             c = unit;
         }
+        // The constructor refused any table in which this place is no int.
         state = next_[state * symbolCount_ + symbols_[folded(c)]];
         for (const int number : ends_[state]) {
             if (seen_[number] == text_) continue;
